When a thread started with CreateThread ends while it still owns a mutex, the mutex stays owned forever. Other threads that wait for it hang or time out, although nobody is left to release it. A named mutex also keeps its file lock, so other processes are shut out too.

Please free such mutexes when the owning thread ends. The next wait in this process that takes one should succeed and report WAIT_ABANDONED, or WAIT_ABANDONED_0 plus the index when waiting for any of several handles. Callers then know the protected data may be half changed. Later waits should report WAIT_OBJECT_0 again.

A mutex here is an Object with an owner thread id and a recursion count, and it becomes free only when recursion returns to 0. Two places bring it there: ReleaseMutex, and the rollback in WaitForMultipleObjects when a file lock cannot be obtained. The destructor of ThreadEndSignal is what runs at the end of a thread, and it only stores exitCode, sets finished, notifies the waiters of the thread object and releases it. It does nothing about mutexes the thread still owns.

Take a worker started with CreateThread that waits once for an unnamed mutex and returns without calling ReleaseMutex. The object is left with owner set to the worker's id and recursion at 1. If the main thread then calls WaitForSingleObject with a timeout of 100, it gets WAIT_TIMEOUT, which is 0x102, after roughly 100 ms. With INFINITE the call never returns, because no living thread is entitled to release the mutex.

A named mutex is worse off. The flock belongs to the open descriptor rather than to the thread, so it remains held while this process keeps the descriptor open, and other processes are blocked as well. There is also the matter of thread ids: Linux can hand out a used id again, so a later, unrelated thread could probably pass for the owner and enter the protected section without waiting.

Kernel.h already declares WAIT_ABANDONED and WAIT_ABANDONED_0 as 0x80, yet the success return of WaitForMultipleObjects is always built on WAIT_OBJECT_0. The interface therefore has a documented way to say that the previous owner ended without releasing, and the implementation never uses it. I want both halves of that behaviour: the mutex has to become available, and the thread that takes it has to learn how it became available. Freeing it silently would hide possibly inconsistent data.

The right moment is the ThreadEndSignal destructor, not the point just after the start routine returns. An object with thread storage duration may release a mutex in its own destructor, and that should still count as an orderly release. The destructor of ThreadEndSignal probably runs after those of the thread's later thread_local objects, since the design depends on signalling the end last. The order of construction is worth confirming before I rely on it.

To find the mutexes I can either keep a list per thread or search LiveObjects for mutexes whose owner is the ending thread. A list of pointers looks cheaper, but closing the last handle of an owned mutex deletes the object and would leave a dangling pointer in the list, possibly from another thread. The live set holds only valid objects, so searching it needs no extra lifetime rules. NotifyLocked does not change the set, so freeing mutexes inside the loop is safe.

The search runs under the process-wide lock, and most threads end without owning anything. I therefore keep a thread_local count of owned mutexes and skip the search when it is 0. AcquireLocked raises the count when recursion goes from 0 to 1, and freeing lowers it. If an owned mutex is destroyed by closing its last handle, the count stays too high, which costs one search that finds nothing. It never becomes too low, so no mutex is missed.

The steps that free a mutex are currently written out twice, in ReleaseMutex and in the rollback: drop the flock if there is a descriptor, set owner to 0 and notify. The end of a thread would be a third copy, and the count would have to be kept right in each of them. I move the steps into one helper, FreeMutexLocked, which also sets recursion to 0. That matters for the new case, because a thread may end at any recursion depth, while the two present callers arrive with recursion already at 0.

The fact that the mutex was abandoned has to live on the Object, since no waiter may exist at the time the thread ends. The delicate question is when to clear the mark. AcquireLocked would be the obvious place, but for a named mutex the wait may still fail afterwards, when another process holds the file lock until the deadline. The wait then returns WAIT_TIMEOUT and the mark would be lost. So I clear it only on the success path, once the file locks are held.

On that success path I look at the objects in taken, remember whether any carries the mark, and clear it before release() is called, because release() may delete an object. The result is then WAIT_ABANDONED_0 or WAIT_OBJECT_0 plus the same index as before. With at most 64 handles the ordinary results end at 63 and the abandoned ones run from 128 to 191, so they overlap neither each other nor WAIT_TIMEOUT at 258. A wait for all reports the base value without an index, as it does now.

With the same worker as before, the main thread's WaitForSingleObject now returns 0x80 at once and owns the mutex. After it calls ReleaseMutex, the next wait returns 0. If the call is WaitForMultipleObjects over an unset event and the abandoned mutex, with waitAll FALSE, ready is 1 and the result is 0x81. Under the present code that call ends in a timeout, or never returns when the timeout is INFINITE.

Mutexes are freed before finished is set, but under the same hold of KernelLock, so a thread that sees the worker as finished also finds its mutexes free. For a named mutex, dropping the flock lets another process in, but the mark is local to this process and that other process gets no notice from it. If it takes and releases the lock first, the next wait here still reports the abandonment. That is a cautious answer and still true of the last owner in this process.

Callers can now receive a value they have not received before. EmailDatabase.cpp uses a named mutex, and how it judges the result of its wait still has to be checked. Code that accepts only WAIT_OBJECT_0 would treat 0x80 as a failure while in fact owning the mutex. This arises only after a thread has ended as the owner, where such code times out or hangs today. Waits on mutexes that are released properly keep their present results.

A test should start a worker that takes a mutex and returns, wait for its handle, and expect WAIT_ABANDONED from the next wait, followed by WAIT_OBJECT_0 after a release. Further cases are a worker that waits twice before it ends, a named mutex, and the index for a mutex in second position. One more should have a waiter already blocked when the worker ends. A worker that releases properly should still lead to WAIT_OBJECT_0, which guards against marking too much.

@@ -5,7 +5,9 @@
  * State changes such as SetEvent, ReleaseMutex or a thread's end wake the waiters registered on
  * the object, and each waiter then re-tests its condition under the lock. WaitForSingleObject goes
  * through WaitForMultipleObjects, which also takes a file lock for named mutexes so that ownership
- * holds between processes. Errors are kept per thread in t_lastError.
+ * holds between processes. A mutex still owned when a thread made by CreateThread ends is freed
+ * and marked, and the next wait that takes it reports WAIT_ABANDONED. Errors are kept per thread
+ * in t_lastError.
  */
 #include "Kernel.h"
 #include "KernelObject.h"
@@ -89,6 +91,9 @@
     // How many acquisitions the owner has yet to release; the mutex becomes free only when this
     // returns to 0.
     int recursion = 0;
+    // Set when the owning thread ended without releasing the mutex. The next wait that succeeds in
+    // taking it reports WAIT_ABANDONED and clears the mark.
+    bool abandoned = false;
     // The lock file's full path, which is also the key in NamedMutexes. Empty for an unnamed
     // mutex.
     std::string name;
@@ -245,6 +250,39 @@
     return false;
 }
 
+// How many mutexes the calling thread owns, so that a thread ending without any need not search
+// the live objects. Closing the last handle of an owned mutex leaves the count too high, which
+// costs no more than a search that finds nothing.
+thread_local int t_ownedMutexes = 0;
+
+// Makes a mutex free again. Call it with KernelLock held, on the thread that owns the mutex.
+// NotifyLocked reaches threads of this process; other processes are let in by the flock being
+// dropped.
+void FreeMutexLocked(Object* o)
+{
+    if (o->named && o->named->fd >= 0)
+        ::flock(o->named->fd, LOCK_UN);
+    o->owner = 0;
+    o->recursion = 0;
+    --t_ownedMutexes;
+    NotifyLocked(o);
+}
+
+// Frees the mutexes that the calling thread still owns as it ends, however often it acquired
+// them, and marks them for the next owner. The live objects are searched instead of a list kept
+// per thread, because another thread may close the last handle of an owned mutex and delete it.
+void AbandonMutexesLocked(DWORD tid)
+{
+    if (t_ownedMutexes == 0)
+        return;
+    for (Object* o : LiveObjects()) {
+        if (o->kind != Kind::Mutex || o->owner != tid)
+            continue;
+        o->abandoned = true;
+        FreeMutexLocked(o);
+    }
+}
+
 void AcquireLocked(Object* o, DWORD tid)
 {
     // Takes what the wait was for, and must follow IsSignaledLocked without letting go of the
@@ -257,7 +295,8 @@
         break;
     case Kind::Mutex:
         o->owner = tid;
-        ++o->recursion;
+        if (++o->recursion == 1)
+            ++t_ownedMutexes;
         break;
     case Kind::Semaphore: --o->count; break;
     case Kind::Thread: break;
@@ -379,6 +418,9 @@
         if (!o)
             return;
         std::lock_guard<std::mutex> g(KernelLock());
+        // Under the same hold of the lock as the end itself, so whoever sees the thread finished
+        // also finds its mutexes free.
+        AbandonMutexesLocked(CurrentTid());
         o->exitCode = code;
         o->finished = true;
         // Runs before the release, because ReleaseLocked may delete the object when its handle is
@@ -742,14 +784,9 @@
         return FALSE;
     }
     // Only the outermost release frees the mutex: after three successful waits by the owner, the
-    // first two calls just lower the count. NotifyLocked reaches threads of this process; other
-    // processes are let in by the flock being dropped.
-    if (--o->recursion == 0) {
-        if (o->named && o->named->fd >= 0)
-            ::flock(o->named->fd, LOCK_UN);
-        o->owner = 0;
-        NotifyLocked(o);
-    }
+    // first two calls just lower the count.
+    if (--o->recursion == 0)
+        FreeMutexLocked(o);
     return TRUE;
 }
 
@@ -855,16 +892,22 @@
                 }
             }
             if (fileLocksOk) {
+                // The marks are cleared only here, so an attempt that fails on a file lock leaves
+                // them for the next wait. They are read before release, which may delete objects.
+                bool abandoned = false;
+                for (Object* o : taken) {
+                    abandoned = abandoned || o->abandoned;
+                    o->abandoned = false;
+                }
                 release();
-                return WAIT_OBJECT_0 + (waitAll ? 0u : static_cast<DWORD>(ready));
+                // One abandoned mutex marks the result of the whole wait; the index is the same in
+                // both ranges.
+                const DWORD base = abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+                return base + (waitAll ? 0u : static_cast<DWORD>(ready));
             }
             for (Object* o : taken) {
-                if (o->kind == Kind::Mutex && --o->recursion == 0) {
-                    if (o->named && o->named->fd >= 0)
-                        ::flock(o->named->fd, LOCK_UN);
-                    o->owner = 0;
-                    NotifyLocked(o);
-                }
+                if (o->kind == Kind::Mutex && --o->recursion == 0)
+                    FreeMutexLocked(o);
             }
             release();
             return WAIT_TIMEOUT;
